What the program knows about a quote provider is spread over hand-written conditions in three functions. The free or key status, the chart-history choice and the display name each have their own string tests. The "brapi" and "brapi_public" cases are split between two of them, so changing a provider means finding and reconciling several conditions. State each provider key's status and chart-history choice together in one readable place, and keep the display names as a plain list. Every provider key and tag must keep giving exactly the results it gives today, including unknown and empty ones.

Three functions answer questions about a provider, and each holds its own string comparisons. quoteStatusForProvider() tests for a "yahoo" prefix or an exact "brapi_public", quoteWantsChartHistory() tests for a "brapi" prefix, and providerDisplayNameForTag() walks through a series of if statements over a lower-cased tag. None of this is wrong, but it is code that really states facts, while the status translations in the same file already sit in a table.

The awkward case is "brapi_public". Its status comes from the exact comparison in one function, and its chart-history answer comes from the prefix comparison in another. To learn what holds for that one key, I have to read both functions and notice that the history test also covers it. Someone adding a provider family could easily update the status condition and forget that the history condition needs a decision too.

I therefore put the two key-based answers side by side. A small ProviderTraits struct holds freeFeed and wantsChartHistory, and each row of kProviderRules pairs a key with its traits. A new row has places for both answers, so the history choice sits next to the status choice where it can be reviewed. traitsForProvider() finds the row, and the two public functions each read one field from the result.

The present comparisons are not all of one sort, so the row also has to say how its key is compared. A two-value KeyMatch enum does that: Exact for "brapi_public", and Prefix for "yahoo" and "brapi". Using a prefix everywhere would be shorter, but it would change results. Today a key such as "brapi_public2" gets "key/delayed" because it is not exactly "brapi_public", and a prefix row would turn that into "free/delayed".

Row order matters, because "brapi_public" also starts with "brapi". The lookup returns the first match, so the exact row stands above the wider prefix row, and the comment on the table says so. With the two rows swapped, "brapi_public" would take the traits {false, true} and lose its free status. The "yahoo" row cannot collide with the others, so its position is free.

Take "brapi_public" as an example. Under the present lines the status is "free/delayed" through the exact comparison, and quoteWantsChartHistory() gives true through the prefix. Under the new lines the lookup passes the "yahoo" row, stops at the exact row and returns {true, true}, which gives the same two answers. For "brapi_public2" the exact row does not match, the "brapi" prefix row does, and {false, true} gives "key/delayed" and true, again as today.

A key that fits no row gets {false, false}, which means "key/delayed" and no history request. That covers an empty key and also "Yahoo" with a capital letter, since both kinds of comparison stay case-sensitive. I do not make them case-insensitive for symmetry with the display names, because "BRAPI" would then start asking for chart history, which it does not do now. I also return the fallback directly instead of adding a catch-all row, so the table holds only real keys.

I considered storing the status key itself in each row instead of a flag. That would let a row carry any text, including a misspelled one that has no translation. With freeFeed, the two status strings remain written once each in quoteStatusForProvider(), and a row can only choose between them. If a third status is ever needed, the field can change then.

The display names stay in a separate list, kProviderNames, instead of joining the rules. Their matching differs: the tag is lower-cased first and then compared as a whole, never as a prefix. The set of names differs too, because "binance", "alphavantage", "twelvedata" and the two "Financial Modeling Prep" tags have no special row for status or history. Forcing both into one table would need empty fields and two matching schemes per row, which is harder to read than two short tables.

One existing result looks odd and deserves a mention. providerDisplayNameForTag("brapi_public") gives "Yahoo", because the tag is not exactly "brapi", and the main window does pass provider keys to this function. The new loop gives "Yahoo" for it as well. Changing a visible source name is a separate decision, and the declared contract says that unknown tags read "Yahoo", so I keep it. Similarly, "BINANCE" still becomes "binance" and yields "Binance WS", and an empty tag still reaches the final return.

The costs are small. The lookup tries at most three rules, and the name loop at most six names, so neither needs a hash. The display names from the list are built with QString::fromUtf8() on each call where QStringLiteral was used before, which means a small allocation for a short string. For text that fills a table cell, I think that is acceptable. The public signatures stay as they are, so callers need no adjustment. The comment at the top of the file speaks of "the one table", which would become ambiguous, so it has to name kStatusTexts and mention the provider tables. The comments above the three functions need the same care, particularly the one that describes falling through to the last name.

The tests should pin the cases where the matching rules meet. For status and history together these are "brapi", "brapi_public", "brapi_public2", "yahoo_chart", "Yahoo" and an empty key. "yahoo_chart" should give "free/delayed" and false, which proves that a free feed does not imply a history request. For names, both "fmp" and "financialmodelingprep" should give "Financial Modeling Prep", a mixed-case tag should match, and an unknown tag should give "Yahoo". All of these expectations hold under the present lines too, so they work as a safety net for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Translates quote status keys to Portuguese text and back, and derives the status, chart-history
  * choice, latency text and display name that follow from a provider key or tag. Both translation
- * hashes are built from the one table on their first use and kept for the process's life. A key or
- * text that is not in the table passes through unchanged, so an untranslated status still shows.
+ * hashes are built from kStatusTexts on their first use and kept for the process's life. A key or
+ * text that is not in that table passes through unchanged, so an untranslated status still shows.
+ * What is particular to a provider stands in kProviderRules and kProviderNames.
  */
 #include "watchlist/quote_status.h"
 
@@ -33,6 +34,47 @@
     {"unknown symbol", "s\xc3\xadmbolo desconhecido"},
 };
 
+// How a rule compares its key with a provider key; both ways are case-sensitive.
+enum class KeyMatch { Exact, Prefix };
+
+// What follows from a provider key.
+struct ProviderTraits
+{
+    bool freeFeed; // a free public feed, as opposed to one used with a key
+    bool wantsChartHistory;
+};
+
+// One provider key, or the start of a family of keys, and its traits.
+struct ProviderRule
+{
+    const char *key;
+    KeyMatch match;
+    ProviderTraits traits;
+};
+
+// The first matching row counts, so "brapi_public" stands above the "brapi" prefix that also fits it.
+const ProviderRule kProviderRules[] = {
+    {"yahoo", KeyMatch::Prefix, {true, false}},
+    {"brapi_public", KeyMatch::Exact, {true, true}},
+    {"brapi", KeyMatch::Prefix, {false, true}},
+};
+
+// One provider tag, in lower case, and the name shown for it.
+struct ProviderName
+{
+    const char *tag;
+    const char *displayName; // UTF-8
+};
+
+const ProviderName kProviderNames[] = {
+    {"binance", "Binance WS"},
+    {"brapi", "BrAPI"},
+    {"alphavantage", "Alpha Vantage"},
+    {"twelvedata", "Twelve Data"},
+    {"fmp", "Financial Modeling Prep"},
+    {"financialmodelingprep", "Financial Modeling Prep"},
+};
+
 // A function-local static, so the hash is built once, on the first call, and C++ guarantees that
 // this happens once even across threads.
 const QHash<QString, QString> &portugueseByKey()
@@ -58,6 +100,17 @@
     }();
     return map;
 }
+
+// A key that fits no rule, including an empty one, is no free feed and wants no chart history.
+ProviderTraits traitsForProvider(const QString &providerKey)
+{
+    for (const ProviderRule &rule : kProviderRules) {
+        const QLatin1String key(rule.key);
+        if (rule.match == KeyMatch::Exact ? providerKey == key : providerKey.startsWith(key))
+            return rule.traits;
+    }
+    return {false, false};
+}
 } // namespace
 
 // A key outside the table shows as itself in Portuguese too: "key/delayed" from
@@ -76,19 +129,19 @@
     return keyByPortuguese().value(text, text);
 }
 
-// The "yahoo" test is a case-sensitive prefix, so "yahoo_chart" gives "free/delayed";
-// "brapi_public" must match exactly, so any other "brapi" key gives "key/delayed".
+// By kProviderRules, "yahoo_chart" gives "free/delayed", and so does "brapi_public", but any other
+// "brapi" key gives "key/delayed".
 QString quoteStatusForProvider(const QString &providerKey)
 {
-    if (providerKey.startsWith(QLatin1String("yahoo")) || providerKey == QLatin1String("brapi_public"))
+    if (traitsForProvider(providerKey).freeFeed)
         return QStringLiteral("free/delayed");
     return QStringLiteral("key/delayed");
 }
 
-// A prefix test, so "brapi_public" wants chart history as well.
+// True for every key that starts with "brapi", "brapi_public" included.
 bool quoteWantsChartHistory(const QString &providerKey)
 {
-    return providerKey.startsWith(QLatin1String("brapi"));
+    return traitsForProvider(providerKey).wantsChartHistory;
 }
 
 // For example, 250 gives "250 ms".
@@ -97,20 +150,14 @@
     return QStringLiteral("%1 ms").arg(latencyMs);
 }
 
-// Compared in lower case, so "Binance" and "BINANCE" both match; any tag not listed, including an
-// empty one, falls through to the last name.
+// Compared in lower case, so "Binance" and "BINANCE" both match; any tag not in kProviderNames,
+// including an empty one, gives "Yahoo".
 QString providerDisplayNameForTag(const QString &providerTag)
 {
     const QString tag = providerTag.toLower();
-    if (tag == QLatin1String("binance"))
-        return QStringLiteral("Binance WS");
-    if (tag == QLatin1String("brapi"))
-        return QStringLiteral("BrAPI");
-    if (tag == QLatin1String("alphavantage"))
-        return QStringLiteral("Alpha Vantage");
-    if (tag == QLatin1String("twelvedata"))
-        return QStringLiteral("Twelve Data");
-    if (tag == QLatin1String("fmp") || tag == QLatin1String("financialmodelingprep"))
-        return QStringLiteral("Financial Modeling Prep");
+    for (const ProviderName &entry : kProviderNames) {
+        if (tag == QLatin1String(entry.tag))
+            return QString::fromUtf8(entry.displayName);
+    }
     return QStringLiteral("Yahoo");
 }
